Two fifo tests each open with the same loop that creates a fifo and adds a run of symbols to it. Give them one shared way to start from a filled fifo, so that each test states its starting contents plainly and the setup cannot drift apart. What the tests check must stay the same.

FifoAddUnique and FifoShorterLengthLeavesItemsUntilAdds begin with the same three-line setup: call fifo_new, loop over a braced list of C strings, and pass sym(s) to fifo_add. Only the length and the names differ. The reader has to get through the loop before reaching the behaviour under test, and has to work out each time that the last name added is the newest.

I want a small helper in the anonymous namespace that takes the length and the names, and returns the filled fifo. It fits right after the Names alias, because that alias already describes a list of symbol names and can serve as the parameter type. Putting the fill into the fixture's SetUp would be worse, since the two tests need different lengths and contents, and other tests probably need an empty fifo or one that holds probes. The helper's comment should state the order: the names go in as listed, so the last one ends up newest. That is the reverse of how names() reports them, and it is easy to misread.

With length 5 and a, b, c, the present loop makes three fifo_add calls and leaves c, b, a from newest to oldest. fifoOf(5, {"a", "b", "c"}) makes the same three calls in the same order, so adding c again still finds it in front. With length 4 and a, b, c, d, both forms fill the fifo exactly, and the later fifo_setlength to 2 starts from the same four items.

The names now pass through std::string, but this does not affect identity. gensym interns by text, so sym(s.c_str()) gives the same pointer as sym on the literal, and the pointer comparisons still hold. The helper does not check what fifo_add returns, and neither do the loops today. Ownership does not move either: the caller still has to free the fifo. The existing expectations already pin down the starting order, so no new case is needed.

@@ -45,6 +45,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A new fifo holding the named symbols. They are added in the order listed, so the last one is the
+// newest, the reverse of what names() gives. The caller frees the fifo.
+t_fifo *fifoOf(long maxlen, const Names &items)
+{
+    t_fifo *f = fifo_new(maxlen);
+    for (const std::string &s : items)
+        fifo_add(f, sym(s.c_str()));
+    return f;
+}
 
 TEST_F(SmallContainers, FifoKeepsTheNewestUpToItsLength)
 {
@@ -95,9 +105,7 @@
 
 TEST_F(SmallContainers, FifoAddUnique)
 {
-    t_fifo *f = fifo_new(5);
-    for (const char *s : {"a", "b", "c"})
-        fifo_add(f, sym(s));
+    t_fifo *f = fifoOf(5, {"a", "b", "c"});
     // An item already in front leaves the order as it is; one further back moves up, so c, b, a
     // becomes a, c, b with the count still 3.
     EXPECT_EQ(fifo_add_unique(f, sym("c")), nullptr);
@@ -162,9 +170,7 @@
 
 TEST_F(SmallContainers, FifoShorterLengthLeavesItemsUntilAdds)
 {
-    t_fifo *f = fifo_new(4);
-    for (const char *s : {"a", "b", "c", "d"})
-        fifo_add(f, sym(s));
+    t_fifo *f = fifoOf(4, {"a", "b", "c", "d"});
     // Shortening trims nothing. Index 2 is then refused although b is still stored there, and an
     // add pushes out just one item, so the count stays at 4 instead of falling to 2.
     fifo_setlength(f, 2);
